An all-capital legal-form name that a heading introduces as a party can still be judged as plain heading text because of the punctuation beside it. This happens when a colon or a party number such as "(1)" stands between the introducing phrase and the name, as in "BETWEEN: (1)". It also happens when a party number precedes a name that a role follows, and when the separator after the name is full-width. Such names should be recognised as parties, because otherwise a real organization can be lost from the findings. Headings already recognised must stay recognised.

heading_context decides whether the line around an all-capital legal-form name introduces it as a party. Its first test takes line.before, trims only trailing white space, lowercases the end of it and asks whether that ends with one of legal.leading_clause_phrases at a word boundary. White space is therefore the only thing allowed between the phrase and the name. Headings of agreements often put a colon or a party number there, and either one makes ends_with fail although the phrase is plainly present.

Take a line whose text before the name is "THIS LEASE IS MADE BETWEEN: ", and suppose that "between" is one of the phrases, as the comment in the loop suggests. Today before_trimmed is "THIS LEASE IS MADE BETWEEN:", its lowercase form ends with "between:", and the phrase test finds nothing. With the colon taken off, the text ends with "between", the character before the phrase is a space, and heading_context answers true. For "BETWEEN: (1) " the number comes off first and the colon second, which leaves "BETWEEN" and gives the same answer.

The role test has a related gap. When a heading word and a role follow the name, an empty text before the name is accepted, and otherwise a label closed by a colon is required. A line that opens with "(1) " and continues after the name with a role gives a before of "(1)", which is neither empty nor closed by a colon, so the result is false. The number says nothing against the name being a party. Once it is removed, before is empty and the result is true. A label followed by a number, such as "SELLER: (1) ", then also reduces to the label "SELLER:".

The third gap is in opens_with_separator. It accepts an opening parenthesis, comma, hyphen, colon, semicolon and two dashes, but only the dashes are outside ASCII. The label branch already treats U+FF1A as a colon, so full-width punctuation is expected in these texts. For a name followed by U+FF08 the function compares 0xFF08 with '(' and returns false. The full-width forms from U+FF01 to U+FF5E stand exactly 0xFEE0 above their ASCII characters, so subtracting that offset gives 0x28, and the existing comparison accepts it. One mapping covers all five ASCII separators, and I prefer it to five more comparisons.

For the phrase test I could add variants with a colon to the phrase data instead. That would multiply the entries for each punctuation mark, and it could not cover the party numbers sensibly. The data also lives outside this file. Handling the punctuation where the text before the name is read keeps the phrases as plain words.

The untouched text has to be tried first. A phrase in the data may itself end with a colon, and stripping unconditionally would stop it from matching. So the phrase loop becomes a function of its own, ends_with_clause_phrase, which heading_context asks once with before_trimmed and a second time only if something was actually removed. Each text that matches today still matches on the first question. The word boundary check stays inside that function, so "inbetween:" is refused just as "inbetween" is.

What counts as a party number needs a tight limit, because a parenthesis before a name can hold anything. The label branch already has a suitable rule for the code after a role: fewer than three characters, all accepted by is_short_code_char. I share that rule as is_short_code and add a check for empty text, so that "()" is not a number. The code after a role is a run of alphanumeric characters and therefore never empty, which means that "SELLER AB:" gets the answer it gets now. Lowercase letters remain refused, so "(i)" is not taken as a number. Numbers in full-width parentheses are also left as they are.

The colon logic moves into strip_final_colon, which returns no value when the text ends without a colon. The label branch needs that distinction because it must still refuse a text without one. The phrase test falls back to the text it passed in. The three-byte cut for the full-width colon stays in one place, and both tests accept the same two colons.

The effect goes one way: heading_context and opens_with_separator return true for more lines and for none fewer. Their caller probably keeps the name on a true answer, so some names that are dropped today will be kept. A section number at the start of the line is probably judged earlier and separately, and it is worth checking that "(1)" does not count as one there, since the role case on a numbered line depends on it.

Tests should use a legal-form name on a long all-capital line and pin "BETWEEN:", the same with U+FF1A, "BETWEEN (1)" and "BETWEEN: (1)" as kept. A line opening with "(1)" and a role after the name belongs there too, as does a name followed by U+FF08. On the other side, "INBETWEEN:" and a longer parenthesis such as "(DRAFT)" after the phrase should still fail the phrase test, and "SELLER AB:" before a name with a role after it should still pass.

@@ -36,13 +36,38 @@
   return (cp >= 'A' && cp <= 'Z') || is_ascii_digit(cp) || is_upper_letter(cp) || is_numeric_char(cp);
 }
 
-// Whether the line around an all-capital legal-form name is a heading that
-// introduces the parties ("BY AND BETWEEN ACME LIMITED ...").
-bool heading_context(const LineContext& line, const LegalFormData& legal) {
+// Whether the text is a code of one or two characters, such as "1", "A" or "AB".
+bool is_short_code(std::string_view text) {
+  return !text.empty() && count_chars(text) < 3 && all_chars(text, is_short_code_char);
+}
+
+// The text before the colon at its end, trailing white space trimmed; none when it does not end
+// with a colon. The full-width colon takes three bytes in UTF-8, hence the longer cut.
+std::optional<std::string_view> strip_final_colon(std::string_view text) noexcept {
+  if (text.ends_with(":")) {
+    text.remove_suffix(1);
+  } else if (text.ends_with("\uff1a")) {
+    text.remove_suffix(3);
+  } else {
+    return std::nullopt;
+  }
+  return trim_end_space(text);
+}
+
+// The text without a party number such as "(1)" or "(A)" at its end; the text itself without one.
+std::string_view trim_party_number(std::string_view text) {
+  const std::size_t open = text.ends_with(")") ? text.rfind('(') : std::string_view::npos;
+  if (open == std::string_view::npos) return text;
+  if (!is_short_code(text.substr(open + 1, text.size() - open - 2))) return text;
+  return trim_end_space(text.substr(0, open));
+}
+
+// Whether the text before a name, its trailing white space trimmed, ends with
+// a phrase that introduces the parties.
+bool ends_with_clause_phrase(std::string_view before_trimmed, const LegalFormData& legal) {
   // The lowercase form as the legal-form detector takes it (the text itself
   // when it holds no upper-case letter), of the end of the text only: the
   // part before a name on a long line may be long.
-  const std::string_view before_trimmed = trim_end_space(line.before);
   std::size_t longest = 0;
   for (const std::string& phrase : legal.leading_clause_phrases) longest = std::max(longest, phrase.size());
   const std::string_view tail = suffix_test_tail(before_trimmed, longest);
@@ -55,6 +80,20 @@
     // 'n' before the match and is refused, while "and between" has a space and is taken.
     if (at == 0 || !vk::text::is_alphanumeric_char(char_before(before_lower, at).cp)) return true;
   }
+  return false;
+}
+
+// Whether the line around an all-capital legal-form name is a heading that
+// introduces the parties, by a phrase before the name ("BY AND BETWEEN ...")
+// or by a role after it.
+bool heading_context(const LineContext& line, const LegalFormData& legal) {
+  const std::string_view before_trimmed = trim_end_space(line.before);
+  if (ends_with_clause_phrase(before_trimmed, legal)) return true;
+  // A colon, a party number or both may stand between the phrase and the name: "BETWEEN: (1)".
+  // The text as it stands is asked first, since a phrase may itself end with a colon.
+  const std::string_view unnumbered = trim_party_number(before_trimmed);
+  const std::string_view introduced = strip_final_colon(unnumbered).value_or(unnumbered);
+  if (introduced.size() < before_trimmed.size() && ends_with_clause_phrase(introduced, legal)) return true;
 
   // A heading word and the four words after it.
   std::vector<std::string_view> after_words;
@@ -73,20 +112,14 @@
   }
   if (!role_follows) return false;
 
-  std::string_view before = trim_space(line.before);
+  const std::string_view before = trim_party_number(trim_space(line.before));
   if (before.empty()) return true;
-  // Text before the name is accepted only as a label closed by a colon. The full-width colon takes
-  // three bytes in UTF-8, hence the longer cut.
-  if (before.ends_with(":")) {
-    before.remove_suffix(1);
-  } else if (before.ends_with("\uff1a")) {
-    before.remove_suffix(3);
-  } else {
-    return false;
-  }
+  // Apart from a party number, text before the name is accepted only as a label closed by a colon.
+  const auto label = strip_final_colon(before);
+  if (!label) return false;
   // The words are kept in their original case beside the lowercase copies, because the code test
   // below refuses lowercase letters.
-  const auto original = runs_of(trim_end_space(before), vk::text::is_alphanumeric_char);
+  const auto original = runs_of(*label, vk::text::is_alphanumeric_char);
   std::vector<std::string> words;
   for (std::string_view w : original) words.push_back(lowercase_text(w));
   const auto match = match_phrase_trie(legal.role_head_trie, words);
@@ -94,8 +127,7 @@
   // One word more than the role is allowed if it is a code of one or two characters: "SELLER AB:"
   // gives two words, the role matches one, and "AB" passes as the code.
   if (match.matched && !words.empty() && match.length == words.size() - 1) {
-    const std::string_view last = original.back();
-    return count_chars(last) < 3 && all_chars(last, is_short_code_char);
+    return is_short_code(original.back());
   }
   return false;
 }
@@ -103,7 +135,9 @@
 bool opens_with_separator(std::string_view after) noexcept {
   const std::string_view rest = trim_start_space(after);
   if (rest.empty()) return false;
-  const char32_t cp = char_at(rest, 0).cp;
+  char32_t cp = char_at(rest, 0).cp;
+  // The full-width forms U+FF01 to U+FF5E stand 0xFEE0 above their ASCII characters.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
   return cp == '(' || cp == ',' || cp == '-' || cp == ':' || cp == ';' || cp == 0x2013 || cp == 0x2014;
 }
 
